The checker tests mostly pin what the rules reject. Several lawful filings beside those faults have no case, so a rule that became too strict would go unnoticed.

Please cover these as accepted:
- a correction with an ORD-ZU attached, on every form here that has the ORD-ZU rule
- a first-kind correction without one on DSF-1, PIT-RB and PIT-RBS
- a DSF-1 foreign address holding only its town
- DSF-1 income just above 1,000,000
- PIT-DZ children all described by name and birth date, or by PESEL plus a first name
- PIT-RB and PIT-RBS cost rows all dated 2022

The checker itself must stay as it is.

The cases around the ORD-ZU rule show only one half of it. On a first filing, `dolaczORDZU` gives `TekstORDZUBezKorekty` on the `cel_2` cell, and the neighbouring case shows that a correction with nothing attached passes. The combination a taxpayer actually files, a correction with its ORD-ZU, sits between those two cases and has none of its own. If the rule started to fault on any attached ORD-ZU and ignored the purpose, the first-filing case would still pass.

The same imbalance shows in the correction kinds. On DSF-1 and in the PIT-RB list, marking `korekta_2` on a correction without the attachment gives "Do deklaracji należy dołączyć załącznik ORD-ZU.". That pins the demand, but not that attaching the document satisfies it, nor that the demand is limited to the second kind. A checker that always asked for the ORD-ZU on a second-kind correction would pass the present case.

I therefore add cases whose expected list is empty. `na` already takes such a list, and an empty one means that any message at all fails the case. This is stricter than it looks: it also catches a fault from an unrelated rule that the changed cells might wake up.

For the forms that accept a correction without a kind, one case is enough: unmark `cel_1`, mark `cel_2`, call `dolaczORDZU`, expect nothing. I leave the kind unmarked there on purpose, because the neighbouring cases show that those forms do not require it. The attached ORD-ZU raises no message of its own in the first-filing cases, where the single expected fault belongs to the main form, so I expect it to stay silent on a correction as well.

DSF-1 and the PIT-RB list need two cases each. The first marks `korekta_2` and attaches the ORD-ZU, so both the kind and the attachment are in order. The second marks `korekta_1` and attaches nothing. I do not add a first-kind correction with an ORD-ZU, since nothing in these lines says whether the checker has an opinion on it, and a guess has no place in an expected list.

One spelling detail matters on DSF-1. The first kind's cell is `kom_dsf1_korekta_1`, in lower case, while the other cells carry `kom_DSF1_`. `GetCell` finds names in any ASCII letter case, so either spelling works, but I keep the lower-case one to match the layout's own name.

The DSF-1 address case next to my change sets the country to "NIEMCY" and empties the town, and the only fault is at poz. 16. It empties no other address cell. The fixtures fill the whole address of the valid return, so the voivodeship, district, commune and postal code probably keep their Polish values in that case. A checker that demanded those four cells for every country would still give exactly the one expected fault.

The new case takes the opposite input: country "NIEMCY", town "Berlin", and those four cells emptied. Under the present cases this input is never checked. With the new one, it must give an empty list, so a demand for a voivodeship on a foreign address turns into a visible failure. I set the town explicitly, because leaving the valid set's Polish town beside a German country would make the case harder to read.

For the income rule, the present boundary case puts 1000000.0 into `kom_DSF1_laczne_dochody` and expects the `Dochody` fault at poz. 18. I add 1000001.0 with no fault expected. The two values together enclose the bound to within one złoty, whereas the first alone allows the limit to drift upwards. I choose a whole złoty rather than a grosz, because I have not checked whether that cell keeps fractions, and a rounded value would turn the case into the failing one.

PIT-DZ counts its children by rows. The "three children" case blanks one PESEL and gets `CzworoDzieci`. I want the count to hold when not a single PESEL is present, so the new case loops over the four rows, empties each PESEL and fills in the person. The fixtures' `wypelnijOsobe` types a surname, a first name and a birth date under a prefix and a person suffix, and its last argument set to false leaves out the number. With "dziecko1" to "dziecko4" as the suffix it writes the row's cells without repeating twelve assignments. All four children get the same name and date, which is harmless unless the checker compares rows, and it probably does not.

The second PIT-DZ case keeps the PESEL of row 2 and adds only the first name "Ola". The row is then incomplete as a description by name, yet it has its number, so nothing should be reported. I use a first name rather than a birth date so that the case does not depend on whether the date agrees with the PESEL.

The PIT-RB cost rows get a filing with no mistakes in them. The last present case gives row 5 the year 2020 and row 1 an amount without a year, and both fail. The new one writes 2022 and 100.0 into each of the rows 1 to 5 and expects silence. 2022 is the minimum that the message itself names, so the case pins the bound as inclusive on every row. I stay away from later years with amounts, as I do not know of an upper limit and the case does not need one.

I considered a shared helper that turns a valid form into a correction, since the same two `zaznacz` calls recur. The cases here spell out the cells they change, and a reader of a failing case benefits from seeing them in place, so I follow that habit. `komorka` from the fixtures is enough for the two loops.

Nothing else has to change. The existing cases keep their inputs and expectations, and the cases slot in next to the rejections they complement. The comment at the top speaks of faults only, so I extend it to say that a filing which a rule has to let through gives no message.

@@ -1,6 +1,7 @@
 // The rules of PIT-16A, PIT-19A, DSF-1, PIT-OP, PIT-DZ and the cost
 // statements PIT-CSR, PIT-CSRS, PIT-RB and PIT-RBS: each fault of a valid form
-// gives its own message with its title, text and marked cell.
+// gives its own message with its title, text and marked cell, and a filing that
+// a rule has to let through gives none.
 
 #include "tests/checker/checker_fixtures.h"
 
@@ -49,6 +50,15 @@
            },
            {blad(t("6"), TekstBrakuCelu, k("cel_1"))}),
         na(rodzaj, "ORD-ZU on a first filing", dolaczORDZU, {blad(t("6"), TekstORDZUBezKorekty, k("cel_2"))}),
+        na(rodzaj, "ORD-ZU on a correction is accepted",
+           [k](Zestaw& z, TVXTReport& r) {
+               // The attachment that faults on a first filing belongs to a correction, so changing
+               // the purpose is enough to make it pass.
+               zaznacz(r, k("cel_1"), false);
+               zaznacz(r, k("cel_2"));
+               dolaczORDZU(z, r);
+           },
+           {}),
         na(rodzaj, "a correction without its kind is accepted",
            [k](Zestaw&, TVXTReport& r) {
                // Unmarking the first filing and marking the correction leaves no correction kind
@@ -123,6 +133,24 @@
            zaznacz(r, "kom_DSF1_korekta_2");
        },
        {blad("DSF-1 poz. 7", "Do deklaracji należy dołączyć załącznik ORD-ZU.", "kom_DSF1_korekta_2")}),
+    na(dDSF1, "correction of art. 81b with ORD-ZU is accepted",
+       [](Zestaw& z, TVXTReport& r) {
+           // The same correction with the attachment it asks for: both the kind and the ORD-ZU are
+           // in order.
+           zaznacz(r, "kom_DSF1_cel_1", false);
+           zaznacz(r, "kom_DSF1_cel_2");
+           zaznacz(r, "kom_DSF1_korekta_2");
+           dolaczORDZU(z, r);
+       },
+       {}),
+    na(dDSF1, "correction of the first kind needs no ORD-ZU",
+       [](Zestaw&, TVXTReport& r) {
+           // Only the second kind asks for the attachment, so the first kind passes without it.
+           zaznacz(r, "kom_DSF1_cel_1", false);
+           zaznacz(r, "kom_DSF1_cel_2");
+           zaznacz(r, "kom_dsf1_korekta_1");
+       },
+       {}),
     na(dDSF1, "ORD-ZU on a first filing", dolaczORDZU, {blad("DSF-1 poz. 6", TekstORDZUBezKorekty, "kom_DSF1_cel_2")}),
     na(dDSF1, "an empty country skips the address and income rows",
        [](Zestaw&, TVXTReport& r) {
@@ -153,6 +181,23 @@
            ustaw(r, "kom_DSF1_miasto_podatnik", "");
        },
        {blad("DSF-1 poz. 16", P, "kom_DSF1_miasto_podatnik")}),
+    na(dDSF1, "a foreign address with only its town is accepted",
+       [](Zestaw&, TVXTReport& r) {
+           // The four parts that only a Polish address needs are emptied here, so a rule that
+           // asked for them in every country would show.
+           ustaw(r, "kom_DSF1_kraj_podatnik", "NIEMCY");
+           ustaw(r, "kom_DSF1_miasto_podatnik", "Berlin");
+           for (const char* c : {"kom_DSF1_wojew_podatnik", "kom_DSF1_powiat_podatnik", "kom_DSF1_gmina_podatnik",
+                                 "kom_DSF1_kod_poczt_podatnik"})
+               ustaw(r, c, "");
+       },
+       {}),
+    na(dDSF1, "income just above 1,000,000 is accepted",
+       [](Zestaw&, TVXTReport& r) {
+           // One złoty over the limit; together with the next case it encloses the strict bound.
+           ustaw(r, "kom_DSF1_laczne_dochody", 1000001.0);
+       },
+       {}),
     na(dDSF1, "income of exactly 1,000,000",
        [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_DSF1_laczne_dochody", 1000000.0); },
        {blad("DSF-1 poz. 18", Dochody, "kom_DSF1_laczne_dochody")}),
@@ -220,6 +265,31 @@
            zaznacz(r, "kom_pitDZ_cel_2");
        },
        {}),
+    na(dPITDZ, "ORD-ZU on a correction is accepted",
+       [](Zestaw& z, TVXTReport& r) {
+           // The attachment is wrong only on a first filing.
+           zaznacz(r, "kom_pitDZ_cel_1", false);
+           zaznacz(r, "kom_pitDZ_cel_2");
+           dolaczORDZU(z, r);
+       },
+       {}),
+    na(dPITDZ, "four children described by name and birth date are accepted",
+       [](Zestaw&, TVXTReport& r) {
+           // No row keeps its PESEL, so the count of four rests on the names and birth dates
+           // alone. The last argument keeps wypelnijOsobe from typing a NIP_PESEL cell.
+           for (const char* dziecko : {"dziecko1", "dziecko2", "dziecko3", "dziecko4"}) {
+               ustaw(r, komorka("kom_pitDZ_", "pesel_", dziecko), "");
+               wypelnijOsobe(r, "kom_pitDZ_", dziecko, false, false);
+           }
+       },
+       {}),
+    na(dPITDZ, "a row with a PESEL and only a first name is accepted",
+       [](Zestaw&, TVXTReport& r) {
+           // The full name and the birth date are needed only in place of a PESEL, and row 2 keeps
+           // its valid one.
+           ustaw(r, "kom_pitDZ_imie_dziecko2", "Ola");
+       },
+       {}),
     na(dPITDZ, "three children", [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pitDZ_pesel_dziecko4", "  "); },
        {blad("PIT-DZ", CzworoDzieci, "")}),
     na(dPITDZ, "a row with only a birth date is not counted",
@@ -283,6 +353,14 @@
         na(rodzaj, "no purpose", [](Zestaw&, TVXTReport& r) { zaznacz(r, "kom_pitCSR_cel_1", false); },
            {blad(t("6"), TekstBrakuCelu, "kom_pitCSR_cel_1")}),
         na(rodzaj, "ORD-ZU on a first filing", dolaczORDZU, {blad(t("6"), TekstORDZUBezKorekty, "kom_pitCSR_cel_2")}),
+        na(rodzaj, "ORD-ZU on a correction is accepted",
+           [](Zestaw& z, TVXTReport& r) {
+               // The attachment is wrong only on a first filing.
+               zaznacz(r, "kom_pitCSR_cel_1", false);
+               zaznacz(r, "kom_pitCSR_cel_2");
+               dolaczORDZU(z, r);
+           },
+           {}),
         na(rodzaj, "a correction without its kind is accepted",
            [](Zestaw&, TVXTReport& r) {
                // As on PIT-16A, a correction with no kind chosen is accepted on both cost
@@ -354,6 +432,23 @@
                zaznacz(r, "kom_pitRB_korekta_2");
            },
            {blad(t("6a"), "Do deklaracji należy dołączyć załącznik ORD-ZU.", "kom_pitRB_korekta_2")}),
+        na(rodzaj, "correction of art. 81b with ORD-ZU is accepted",
+           [](Zestaw& z, TVXTReport& r) {
+               // The same correction with the attachment it asks for.
+               zaznacz(r, "kom_pitRB_cel_1", false);
+               zaznacz(r, "kom_pitRB_cel_2");
+               zaznacz(r, "kom_pitRB_korekta_2");
+               dolaczORDZU(z, r);
+           },
+           {}),
+        na(rodzaj, "correction of the first kind needs no ORD-ZU",
+           [](Zestaw&, TVXTReport& r) {
+               // Only the second kind asks for the attachment.
+               zaznacz(r, "kom_pitRB_cel_1", false);
+               zaznacz(r, "kom_pitRB_cel_2");
+               zaznacz(r, "kom_pitRB_korekta_1");
+           },
+           {}),
         na(rodzaj, "ORD-ZU on a first filing", dolaczORDZU, {blad(t("6"), TekstORDZUBezKorekty, "kom_pitRB_cel_2")}),
         na(rodzaj, "no size and no answer on the first robot",
            [](Zestaw&, TVXTReport& r) {
@@ -387,6 +482,16 @@
            },
            {blad(t("39"), "Nalezy podać rok min 2022", "kom_pitRB_kosztyart52jbust8_rok5"),
             blad(t("31"), "Należy podać rok.", "kom_pitRB_kosztyart52jbust8_rok1")}),
+        na(rodzaj, "every cost row of 2022 is accepted",
+           [](Zestaw&, TVXTReport& r) {
+               // 2022 is the first year allowed, so the bound has to include it on each of the five
+               // rows.
+               for (const char* n : {"1", "2", "3", "4", "5"}) {
+                   ustaw(r, komorka("kom_pitRB_kosztyart52jbust8_", "rok", n).constData(), 2022);
+                   ustaw(r, komorka("kom_pitRB_kosztyart52jbust8_", "kwota", n).constData(), 100.0);
+               }
+           },
+           {}),
     };
 }
 
